The radio list's keyboard tests say little about focus. focusCheckedOption has no test, although users rely on it to start from the marked option, or from the first one when nothing is marked. The Space tests address the key to a named option, so they pass wherever the focus is. For the arrow keys, only Down from the first option is tested.

Please cover where focusCheckedOption puts the focus, including after a click or after the arrow keys have moved away. Cover Up and Down between neighbouring options, and Space on the option that really has the focus. Moving the focus must neither report nor move the mark.

RadioList has a keyboard side that these tests barely touch. Its header promises that focusCheckedOption gives the focus to the marked option, or to the first when none is marked, so that the arrow keys move from there and Space chooses. No test here calls that function, so a regression that always focused the first option, or that reported a check on the way, would go unnoticed.

The existing Space tests are weaker than their names suggest. spaceChecksTheFocusedOption calls setFocus on option 2 and then passes option 2 to QTest::keyClick. With an explicit widget, QTest delivers the key event to that widget, whatever has the focus. The setFocus call could be deleted and the test would still pass. The same holds for the Space in checkingTheMarkedOptionReportsAgain, which goes straight to option 1.

Neither of those tests activates the window either. The arrow key test does, and its comment says that focus needs an active window. Without activation, setFocus only records which child should receive the focus later, and hasFocus stays false. A test that claims something about the focused option therefore has to activate the list first and check that the focus arrived.

The arrow key test itself is sound but narrow. It marks option 0, focuses it, sends Down and expects option 1 to have the focus, with no report and the mark still on 0. Up is not tried, nor is Down from any other option. An implementation that treated Up like Down would pass it.

The fixture is the right home for what these tests share. An activate member makes the list the active window and returns the result of qWaitForWindowActive, so each test can wrap it in QVERIFY and stop there if activation fails. A QVERIFY inside the helper would only return from the helper, and the test body would carry on. I could activate in the ThreeOptions constructor, but then the tests that do not need the focus would also depend on activation, and a constructor cannot hand a failure back.

focusedIndex returns the index of the option for which hasFocus is true, or -1 when there is none. I prefer it to repeated QVERIFY calls on hasFocus, because QCOMPARE then prints which option had the focus instead of a bare false. It also reads like checkedIndex, so a test can state focus and mark side by side.

pressKey sends the key to QApplication::focusWidget(), which is where a real key press goes. This is what makes the Space tests depend on the focus. If option 0 had the focus while the test expected option 2, Space would choose option 0 and the expected list {2} would not match. The tests compare focusedIndex before they press the first key, so a missing focus is caught at that comparison.

Activation has one trap. Qt may give the focus to a child of its own accord when a window becomes active, and that child could well be the first option. A test that marks nothing, calls focusCheckedOption and expects index 0 might then pass without the call doing anything. So the table-driven test first puts the focus on option 1, confirms it, and only then calls focusCheckedOption. None of its rows expects 1, so every row needs a real move.

The rows follow the header. Marking 0 expects focus on 0, and marking 2 expects focus on 2. Marking -1 expects 0, because nothing is marked and the first option takes over. Marking 3, one past the last of three options, also expects 0, since an index outside the list marks nothing. Each row also checks that checkedIndex is the same before and after the call and that the spy is empty, so focusing is kept apart from choosing.

The mark can also come from the user rather than from setCheckedIndex. A separate test marks option 0, clicks the round mark of option 2, moves the focus to option 1 and then calls focusCheckedOption. The focus should land on 2 and the reports should be exactly {2}. This would catch an implementation that remembered only the index last set by the program. Moving the focus to 1 in between matters, because the click itself may focus option 2.

For the arrow keys I turn the single case into a table of start, key and end. Down goes from 0 to 1 and from 1 to 2, and Up goes from 1 to 0 and from 2 to 1. The first row keeps the present case: mark 0, press Down, focus on 1, no report, mark on 0. With start 2 and Up, the focus should be on 1 while checkedIndex stays 2. The key column is an int that is cast back to Qt::Key, which avoids relying on the enum being known to the meta-type system.

I leave out Down on the last option and Up on the first. Whether the focus stops or wraps there is probably decided in the event filter, but the header does not promise either, so a test would fix a behaviour that nobody has stated. For the same reason I do not call focusCheckedOption on an empty list.

One more test joins the pieces in the order a user would meet them. It marks 0, focuses it and presses Down twice, which puts the focus on 2 while the mark stays on 0. Calling focusCheckedOption brings the focus back to 0, still without a report. Two more Downs and a Space then report {2} and move the mark to 2. After an Up the focus is on 1, and a last focusCheckedOption returns it to 2 with the reports unchanged. This pins down that the function follows the current mark and not the one it saw first.

In the repeat test, I replace only how the Space arrives: the list is activated, focusCheckedOption selects option 1, and the key goes to the focused widget. The expected reports remain {1, 1, 1}, two from the clicks and one from the key. The opening comment of the file should mention focusCheckedOption as well, since it summarises the behaviour under test. RadioList itself needs no change, because these expectations follow from its header and from what the present tests already establish.

@@ -4,7 +4,9 @@
  * list of three items and spies on the signal from the start, so checkedIndexes lists every
  * reported index in order. Only a click on the round mark or Space chooses; clicks on the text and
  * arrow keys do not. Re-checking the marked option reports again. setCheckedIndex never reports
- * and treats out-of-range values as none, and clear resets both items and mark.
+ * and treats out-of-range values as none, and clear resets both items and mark. focusCheckedOption
+ * moves the keyboard focus to the marked option, or to the first when none is marked, and neither
+ * reports nor moves the mark.
  */
 #include <QApplication>
 #include <QRadioButton>
@@ -31,10 +33,27 @@
     list.show();
   }
 
+  // An option has the focus only in an active window, so the tests of the focus call this first.
+  bool activate() {
+    QApplication::setActiveWindow(&list);
+    return QTest::qWaitForWindowActive(&list);
+  }
+
   QRadioButton* option(int index) {
     // Returns null when no option has that index.
     return list.findChild<QRadioButton*>(QString("option%1").arg(index));
   }
+
+  // -1 when no option has the focus.
+  int focusedIndex() {
+    for (int i = 0; i < list.count(); ++i) {
+      if (option(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  // Sends the key where the user's keyboard would, to whatever has the focus.
+  void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
   QList<int> checkedIndexes() const {
     QList<int> indexes;
@@ -65,6 +84,20 @@
     QCOMPARE(options.list.checkedIndex(), index);
   }
 
+  void focusGoesToTheClickedOption() {
+    ThreeOptions options;
+    QVERIFY(options.activate());
+    options.list.setCheckedIndex(0);
+    QTest::mouseClick(options.option(2), Qt::LeftButton, {}, QPoint(6, 6));
+    // The click may have moved the focus already, so it is taken elsewhere first.
+    options.option(1)->setFocus();
+    QCOMPARE(options.focusedIndex(), 1);
+    options.list.focusCheckedOption();
+    QCOMPARE(options.focusedIndex(), 2);
+    // Only the click is reported.
+    QCOMPARE(options.checkedIndexes(), QList<int>{2});
+  }
+
   void clickOnTheTextChoosesNothing() {
     ThreeOptions options;
     options.list.setCheckedIndex(0);
@@ -81,7 +114,10 @@
     options.list.setCheckedIndex(1);
     QTest::mouseClick(options.option(1), Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseClick(options.option(1), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::keyClick(options.option(1), Qt::Key_Space);
+    QVERIFY(options.activate());
+    options.list.focusCheckedOption();
+    QCOMPARE(options.focusedIndex(), 1);
+    options.pressKey(Qt::Key_Space);
     // Two clicks and a Space on the already checked option each emit, giving three reports of 1.
     QCOMPARE(options.checkedIndexes(), (QList<int>{1, 1, 1}));
     QCOMPARE(options.list.checkedIndex(), 1);
@@ -89,24 +125,63 @@
 
   void spaceChecksTheFocusedOption() {
     ThreeOptions options;
+    QVERIFY(options.activate());
     options.option(2)->setFocus();
-    QTest::keyClick(options.option(2), Qt::Key_Space);
+    QCOMPARE(options.focusedIndex(), 2);
+    options.pressKey(Qt::Key_Space);
     QCOMPARE(options.checkedIndexes(), QList<int>{2});
     QCOMPARE(options.list.checkedIndex(), 2);
   }
 
-  // Focus needs an active window; Down moves focus from option0 to option1 but leaves option0
-  // checked and emits nothing.
+  void arrowKeysMoveTheFocusWithoutChoosing_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down from the second") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up from the second") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("up from the last") << 2 << int(Qt::Key_Up) << 1;
+  }
+  // The focus moves to the neighbour, but the option at start stays checked and nothing is emitted.
   void arrowKeysMoveTheFocusWithoutChoosing() {
-    ThreeOptions options;
-    options.list.setCheckedIndex(0);
-    QApplication::setActiveWindow(&options.list);
-    QVERIFY(QTest::qWaitForWindowActive(&options.list));
-    options.option(0)->setFocus();
-    QTest::keyClick(options.option(0), Qt::Key_Down);
-    QVERIFY(options.option(1)->hasFocus());
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    ThreeOptions options;
+    options.list.setCheckedIndex(start);
+    QVERIFY(options.activate());
+    options.option(start)->setFocus();
+    QCOMPARE(options.focusedIndex(), start);
+    options.pressKey(static_cast<Qt::Key>(key));
+    QCOMPARE(options.focusedIndex(), end);
     QCOMPARE(options.checkedIndexes(), QList<int>{});
-    QCOMPARE(options.list.checkedIndex(), 0);
+    QCOMPARE(options.list.checkedIndex(), start);
+  }
+
+  void focusReturnsToTheMarkAfterArrowKeys() {
+    ThreeOptions options;
+    QVERIFY(options.activate());
+    options.list.setCheckedIndex(0);
+    options.list.focusCheckedOption();
+    QCOMPARE(options.focusedIndex(), 0);
+    options.pressKey(Qt::Key_Down);
+    options.pressKey(Qt::Key_Down);
+    QCOMPARE(options.focusedIndex(), 2);
+    // The mark stayed on option 0, so the focus goes back there.
+    options.list.focusCheckedOption();
+    QCOMPARE(options.focusedIndex(), 0);
+    QCOMPARE(options.checkedIndexes(), QList<int>{});
+
+    // Space moves the mark to option 2, and from then on the focus returns to that one.
+    options.pressKey(Qt::Key_Down);
+    options.pressKey(Qt::Key_Down);
+    options.pressKey(Qt::Key_Space);
+    QCOMPARE(options.list.checkedIndex(), 2);
+    options.pressKey(Qt::Key_Up);
+    QCOMPARE(options.focusedIndex(), 1);
+    options.list.focusCheckedOption();
+    QCOMPARE(options.focusedIndex(), 2);
+    QCOMPARE(options.checkedIndexes(), QList<int>{2});
   }
 
   void ampersandsAreShownAsTheyAre() {
@@ -115,6 +190,32 @@
     // The ampersand is doubled in the button text so it is not read as a shortcut marker, and that
     // doubled form is what text() returns.
     QCOMPARE(options.option(3)->text(), QString("Date && Time"));
+  }
+
+  void focusCheckedOptionFindsTheMark_data() {
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("first marked") << 0 << 0;
+    QTest::newRow("last marked") << 2 << 2;
+    // Without a mark the first option gets the focus.
+    QTest::newRow("none marked") << -1 << 0;
+    QTest::newRow("past the end") << 3 << 0;
+  }
+  void focusCheckedOptionFindsTheMark() {
+    QFETCH(int, marked);
+    QFETCH(int, focused);
+    ThreeOptions options;
+    QVERIFY(options.activate());
+    options.list.setCheckedIndex(marked);
+    const int checked = options.list.checkedIndex();
+    // Activation may focus an option by itself. No row expects option 1, so starting there makes
+    // every row need a move.
+    options.option(1)->setFocus();
+    QCOMPARE(options.focusedIndex(), 1);
+    options.list.focusCheckedOption();
+    QCOMPARE(options.focusedIndex(), focused);
+    QCOMPARE(options.list.checkedIndex(), checked);
+    QVERIFY(options.checks.isEmpty());
   }
 
   void settingTheMarkIsNotReported_data() {
